When AUTO TRAVEL finishes, the closing dialog only lists the Sub IDs that took part. The final neutral and travel values are read from the selected servo alone, so the user cannot see what the other servos of the surface captured without selecting each one in turn.

The closing dialog should also show, for every participating Sub ID, its neutral and both travel values in the current language, and say where values could not be read. A failure while reading another servo must not undo or hide the finished setup, and the page must keep showing the selected servo's neutral.

The closing dialog is built in `_showAutoTravelComplete`, which receives the page and the list of participating addresses. It turns each address back into a Sub ID, joins the numbers with commas and puts them into one sentence. That sentence tells the user which servos took part, but not what any of them ended up with.

The values themselves come from `_runAutoTravel`, whose comment says that the final values are read from the servo the wizard started with. They go into `_currentNeutral`, `_currentPlusTravel` and `_currentMinusTravel`, and the page redraws. With several servos on one surface, the others have captured their own positions and nobody reads them back. A servo whose values differ clearly from the rest, for example because its horn sits one tooth off, looks exactly like a good one.

The dialog is the right place for these values. It is the one moment when the whole surface is the subject, whereas the page's rows describe a single selected servo. I therefore keep the existing sentence as it is and add one line per participant below it, after an empty line.

The next question is where the extra reads belong. I could put them next to the existing reads in `_runAutoTravel`, before `run.completed` is set. Then a page closed during those reads, or an error in one of them, would make the run count as unfinished, although every servo has taken all three captures by then. `_runAutoTravel` sets `completed` just before it awaits `_showAutoTravelComplete`, so reading inside that function keeps the finished setup safe. It also leaves the function's declared parameters alone, which matters because the header declares them.

The selected servo needs no second read, because its values have just been stored in `_state`. I take them from there, together with `hubView().selectedServoAddress`, and only ask the other participants. The hub refuses a change of selection while a run holds the bus, so that address is still the one the run started with. If the selected servo did not acknowledge the start, it is not among the participants. In that case all participants are read and the selected one gets no line.

A read can end in three ways: with a number, without a usable answer, or with an exception when the port refuses the write. `integerOf` already maps a missing answer to an empty optional, and a text that is not an integer also gives none. For the exception I add `readInteger`, which catches `std::exception` and gives none as well. Letting it escape would replace the closing dialog with a read error, although the setup succeeded. The catch is silent, but its effect is not: the user sees the gap in that servo's line.

The text for a gap follows the rest of the page. The page state already uses "---" where there is no value, so a single missing number appears as "---" between the others. If all three values are missing, three groups of dashes say little, and the line reads "Sub ID 3: the values could not be read." instead. An empty value never becomes 0, which would look like a real reading.

There is one side effect to guard against. The page is constructed with the hub's neutral stream, and the replies of the other servos probably arrive on that stream too. The neutral shown on the page could then end up being that of the last servo read. I keep the selected servo's values in a local before the loop, and afterwards I put its neutral back into `_state` and redraw before the dialog opens. Travel has no such stream among those the hub offers, so I restore neutral alone.

The page's lifetime matters in the new loop. `_showAutoTravelComplete` checks `page` once today, which is enough because it awaits nothing before building the dialog. With reads in between, the page can disappear during any of them. I copy `readParameterAtAddress` out of `_ops` first and check `page` after each servo's reads. If it is gone, the function returns without a dialog, and since `completed` is already true, that is still a finished run.

Take a run with the participants 5 and 133, where 5 is selected. Say servo 5 reads back neutral 8192 and travels 400 and 380, and servo 133 answers 8150 and 395 but stays silent for the minus side. Today the English message is "Neutral and Travel were set for Sub ID 1, 3." followed by the Angle Mode sentence, and nothing hints at the second servo's values. With the change, the same two sentences are followed by "Sub ID 1: Neutral 8192, Travel (+) 400, Travel (-) 380" and "Sub ID 3: Neutral 8150, Travel (+) 395, Travel (-) ---".

With a single servo at address 5, the loop finds only the selected address, so no extra read goes out. The dialog gets one line with the values that the page shows anyway. I keep that line rather than making an exception for one servo, because the dialog then has the same form for every surface.

The cost is time between the last capture and the dialog. Each participant other than the selected one adds three reads, so there are nine more when all four Sub IDs take part and the selected one is among them. Servos that answer should make that short, while a silent one costs three time-outs. I considered skipping the remaining two reads after the first missing answer, but then one lost reply would hide two good values, so I ask for all three.

The Sub ID arithmetic moves into a small helper, `subIdOf`, because both the sentence and the value lines need it. Its explanation moves with it, so 133 still gives 3. The comment on `startAddress` has to say that it concerns the values shown on the page, since the dialog now reads the other servos itself. The comment above `run.completed` should mention the reads that now come before the dialog.

Tests should pin the dialog text for two participants with different values, in English and in Japanese, and the case of one missing value. Another case should let the read of the second servo throw and check that the dialog still opens with the line about unreadable values and that no cancel stage goes out. A further case should push a foreign neutral through the stream during the extra reads and check that `state()._currentNeutral` is still the selected servo's when the dialog opens. Finally, a test that deletes the page during those reads should see no dialog and no cancel.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace zelk {
 
@@ -27,6 +29,8 @@
 constexpr int kDialogTextWidth = 420;
 
 const QString kStartFailure = QStringLiteral("AUTO NEUTRAL / TRAVEL START (Sub ID1)");
+// Stands in the closing dialog for a single value that could not be read.
+const QString kNoValue = QStringLiteral("---");
 
 // One question to the user and the stage sent after OK. The texts are UTF-16 literals so that the
 // table can be constexpr; they become QString where they are used. The failure text names the step
@@ -54,6 +58,68 @@
 std::optional<int> integerOf(const std::optional<QString> &read)
 {
     return read ? BasicSettingPageState::_parseInteger(*read) : std::nullopt;
+}
+
+using ReadAtAddress = std::function<QCoro::Task<std::optional<QString>>(int address, int order)>;
+
+// What one servo holds after the run; a value that could not be read is empty.
+struct TravelValues
+{
+    int address = 0;
+    std::optional<int> neutral;
+    std::optional<int> plus;
+    std::optional<int> minus;
+};
+
+// Turns an address back into its Sub ID: 133 >> 6 is 2, plus 1 gives 3.
+int subIdOf(int address)
+{
+    return ((address >> 6) & 3) + 1;
+}
+
+// One value for the closing dialog. The setup is finished by then, so a read the port refuses only
+// leaves a gap in the dialog, as a missing answer does.
+QCoro::Task<std::optional<int>> readInteger(ReadAtAddress readAt, int address, int order)
+{
+    std::optional<int> value;
+    try {
+        const std::optional<QString> read = co_await readAt(address, order);
+        value = integerOf(read);
+    } catch (const std::exception &) {
+        value.reset();
+    }
+    co_return value;
+}
+
+// All three values are asked for even if one stays without an answer: a single lost reply must not
+// hide the other two.
+QCoro::Task<TravelValues> readTravelValues(ReadAtAddress readAt, int address)
+{
+    TravelValues values;
+    values.address = address;
+    values.neutral = co_await readInteger(readAt, address, order::Neutral);
+    values.plus = co_await readInteger(readAt, address, order::TravelPlus);
+    values.minus = co_await readInteger(readAt, address, order::TravelMinus);
+    co_return values;
+}
+
+QString valueText(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : kNoValue;
+}
+
+// One servo's line in the closing dialog.
+QString valuesLine(const TravelValues &values, bool japanese)
+{
+    const QString subId = QString::number(subIdOf(values.address));
+    if (!values.neutral && !values.plus && !values.minus) {
+        const QString unread = japanese ? QStringLiteral("Sub ID %1: 値を読み取れませんでした。")
+                                        : QStringLiteral("Sub ID %1: the values could not be read.");
+        return unread.arg(subId);
+    }
+    const QString line = japanese ? QStringLiteral("Sub ID %1: ニュートラル %2、トラベル (+) %3、トラベル (-) %4")
+                                  : QStringLiteral("Sub ID %1: Neutral %2, Travel (+) %3, Travel (-) %4");
+    return line.arg(subId, valueText(values.neutral), valueText(values.plus), valueText(values.minus));
 }
 
 } // namespace
@@ -124,7 +190,8 @@
     QPointer<BasicSettingPage> self(this);
     const SendAtAddress send = _ops.sendSetCommandAndWaitAtAddress;
     const auto readAt = _ops.readParameterAtAddress;
-    // Fixed for the whole run: the final values are read from the servo the wizard started with.
+    // Fixed for the whole run: the final values shown on the page are read from the servo the wizard
+    // started with. Those of the other servos are read for the closing dialog only.
     const int startAddress = hubView().selectedServoAddress;
     // The low six bits hold the ID and the two above them the Sub ID less one. Address 69 (0x45)
     // has base ID 5, and the loop below then asks 5, 69, 133 and 197.
@@ -178,8 +245,8 @@
     _state._currentPlusTravel = integerOf(plus);
     _state._currentMinusTravel = integerOf(minus);
     _redraw();
-    // Set before the closing dialog is shown, so that neither the way it ends nor the loss of the
-    // page can still cause a cancel.
+    // Set before the other servos are read and the closing dialog is shown, so that neither a failed
+    // read, nor the way the dialog ends, nor the loss of the page can still cause a cancel.
     run.completed = true;
     co_await _showAutoTravelComplete(self, run.participants);
 }
@@ -224,15 +291,43 @@
     co_return co_await OverlayDialog::execAsync(dialog) == kOk;
 }
 
+// Reads the values of the servos the page does not show, then lists those of every participant.
 QCoro::Task<> BasicSettingPage::_showAutoTravelComplete(QPointer<BasicSettingPage> page, QList<int> participants)
 {
     if (!page)
         co_return;
+    // Copied, because the page can be deleted while a read is awaited.
+    const ReadAtAddress readAt = page->_ops.readParameterAtAddress;
+    // The selected servo has just been read for the page and is not asked again.
+    TravelValues selected;
+    selected.address = page->hubView().selectedServoAddress;
+    selected.neutral = page->_state._currentNeutral;
+    selected.plus = page->_state._currentPlusTravel;
+    selected.minus = page->_state._currentMinusTravel;
+
+    QList<TravelValues> allValues;
+    for (const int address : participants) {
+        if (address == selected.address) {
+            allValues.append(selected);
+            continue;
+        }
+        const TravelValues values = co_await readTravelValues(readAt, address);
+        if (!page)
+            co_return;
+        allValues.append(values);
+    }
+    // The page follows the hub's neutral stream, where the replies of the other servos may have
+    // arrived as well. It has to go on showing the neutral of the selected servo.
+    page->_state._currentNeutral = selected.neutral;
+    page->_redraw();
+
+    // Participants 5 and 133 are listed as "1, 3", followed by one line of values for each.
     QStringList subIds;
-    // Turns an address back into its Sub ID: 133 >> 6 is 2, plus 1 gives 3. Participants 5 and 133
-    // are listed as "1, 3".
-    for (const int address : participants)
-        subIds.append(QString::number(((address >> 6) & 3) + 1));
+    QStringList valueLines;
+    for (const TravelValues &values : std::as_const(allValues)) {
+        subIds.append(QString::number(subIdOf(values.address)));
+        valueLines.append(valuesLine(values, page->hubView().isJapanese));
+    }
     const QString list = subIds.join(QStringLiteral(", "));
     QPointer<OverlayDialog> dialog =
         new OverlayDialog(page->window(), page->_help(QStringLiteral("Setup complete"), QStringLiteral("設定完了")));
@@ -241,7 +336,8 @@
                                                   "degrees."),
                                    QStringLiteral("Sub ID %1 のニュートラルとトラベルを設定しました。\nAngle "
                                                   "Modeは180°に設定されています。"))
-                           .arg(list));
+                           .arg(list)
+                       + QStringLiteral("\n\n") + valueLines.join(QStringLiteral("\n")));
     dialog->messageLabel()->setMinimumWidth(kDialogTextWidth);
     dialog->addButton(QStringLiteral("OK"), 0);
     // Any way of closing will do here, so the result is not used.
